When a playback test times out, its failure says almost nothing. A wait for a play state reports only that the result was false, and the waits for the next track or the shown length do not say where the player stood. Message boxes are collected instead of shown, so one the player raised can be lost with the failed test. These failures should tell the state the player was in, its track, position, length, speed and file, and whether that file could be opened. A failed test should also print the collected messages. What the tests check and how long they wait must stay the same.

WaitState returns the plain bool that qWaitFor gives it. When the engine does not reach the wanted state within 5000 ms, ASSERT_TRUE has only the expression and the word false to print. These are real recordings played by a real engine, so a timeout has several possible causes: the file was not opened, the engine is still opening or buffering, or it already played to the end and stopped. Today's output is the same for all of them.

The waits that do not go through WaitState have a similar gap. The one for the end of the track prints the sentence about what should have happened, but not which track was current or where it stood. The one for Label4 prints the label's text and nothing about the engine. The one at double speed prints no text of its own at all, although furthest already holds a value that would tell a stalled playback from one that ran past its end.

The second loss is in TearDown. The message handler is removed there, and the messages collected up to that point go away with the fixture without being printed. A box is where the player tells the listener that something is wrong, so after a failed load it is probably the best explanation available. A person running the player would see it, while a person reading the test output does not.

For the play state, I let WaitState return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the assertions that wrap WaitState stay as they are and gain the explanation. The alternative is to stream a description after each of those assertions, which repeats the same text many times and is easily forgotten in the next test. The condition and the 5000 ms limit do not change, so a wait passes or fails exactly as before.

The description itself comes from one helper, PlayerNow, because the other three waits need the same facts. It reads CurrentTrack and asks the engine for PlayState, CurrentPosition, Duration, Rate, FileName and LoadFailed. All of these are plain queries on TMediaPlayer, so building the text does not disturb playback. The state is a number in that class, with 0 for stopped and 3 for waiting, so a small StateName turns it into a word. A value outside the four known ones is printed as its number, so that it is not mistaken for one of them.

Take WaitState(TMediaPlayer::psPlaying) in LoadBooks, when the engine reports stopped on track 0 because its file did not open. Under the present lines the failure says that the value was false. Under the new ones it also says "not playing within 5 s: track 0 stopped at 0.00 s of 0.00 s, rate 1", if position and length are both 0, followed by the file's path and "which could not be opened". If the engine were still opening the file, the same line would read "waiting" and the last clause would be absent. These two cases need different fixes and can now be told apart.

The double-speed wait is the second example. Suppose playback stalls at 2.5 s of the first track and the 8000 ms run out. Today the output is just the failed expression. With the change it gives 2.5 as the furthest position and then the player's line with track 0 and rate 2. If furthest were 6 instead, the stretch had run past its 4 s end, which is a different fault from a stall.

In TearDown I print the messages after Windows.reset() and after the handler is removed. A box raised while the windows are being destroyed is then included, and nothing can be appended during the loop. The printing depends on HasFailure(), so a passing test stays quiet even when it provokes a box on purpose. I write to std::cerr rather than use ADD_FAILURE, because a message is an explanation and must not count as a further failure. A failed test also prints the boxes it expected, which I accept, since the fixture has no way to tell the two kinds apart.

One limit needs care: PlayerNow goes through Engine(), and so through the window set, which means it must not run once the windows are gone. The comment on the helper says so, and TearDown prints only the stored strings. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the three direct uses cost nothing in a passing run.

I add no test for the failure texts. Pinning them down would mean making a wait time out on purpose, which costs 5 s per run for a line that only people read. What should hold is that the existing tests pass with the same conditions and time limits. To check the wording by hand, it is enough to ask once for a state that the engine cannot reach.

@@ -39,6 +39,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,12 @@
         // in place.
         Windows.reset();
         SetMessageHandler({});
+        // Nobody saw the boxes, and one of them may say why the test failed. Printed after the
+        // windows have gone, so one raised by their end is among them.
+        if (HasFailure()) {
+            for (const QString& text : Messages)
+                std::cerr << "message box: " << text.toStdString() << "\n";
+        }
         qunsetenv("MP3PLAYER_DRIVES");
     }
 
@@ -97,11 +105,44 @@
         ASSERT_EQ(CurrentTrack, 0);
         ASSERT_TRUE(WaitState(TMediaPlayer::psPlaying));
     }
+    // A play state in words, for the text of a failed check.
+    static QString StateName(int32_t state) {
+        switch (state) {
+        case TMediaPlayer::psStopped:
+            return QStringLiteral("stopped");
+        case TMediaPlayer::psPaused:
+            return QStringLiteral("paused");
+        case TMediaPlayer::psPlaying:
+            return QStringLiteral("playing");
+        case TMediaPlayer::psWaiting:
+            return QStringLiteral("waiting");
+        default:
+            return QStringLiteral("in state %1").arg(state);
+        }
+    }
+    // Where the player stands, in one line for the text of a failed check. It asks the engine, so
+    // it must not be called once the windows have gone.
+    std::string PlayerNow() {
+        const TMediaPlayer& engine = Engine();
+        QString text = QStringLiteral("track %1 %2 at %3 s of %4 s, rate %5")
+                           .arg(CurrentTrack)
+                           .arg(StateName(engine.PlayState()))
+                           .arg(engine.CurrentPosition(), 0, 'f', 2)
+                           .arg(engine.Duration(), 0, 'f', 2)
+                           .arg(engine.Rate());
+        text += QStringLiteral(", file \"%1\"").arg(engine.FileName());
+        if (engine.LoadFailed())
+            text += QStringLiteral(", which could not be opened");
+        return text.toStdString();
+    }
     // Runs the event loop until the engine reports the state, for 5 s at most, and returns whether
-    // it did. State changes arrive through events, so a plain comparison right after a command
-    // could come too early.
-    bool WaitState(int32_t state) {
-        return QTest::qWaitFor([&] { return Engine().PlayState() == state; }, 5000);
+    // it did; a failure says where the player stood instead. State changes arrive through events,
+    // so a plain comparison right after a command could come too early.
+    ::testing::AssertionResult WaitState(int32_t state) {
+        if (QTest::qWaitFor([&] { return Engine().PlayState() == state; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << StateName(state).toStdString() << " within 5 s: " << PlayerNow();
     }
 
     // These look the objects up at each call, as some tests replace the window set. A reference
@@ -237,7 +278,7 @@
     // About 10 + 60 = 70 s in a track of 30 s.
     QTest::keyClick(&Main(), Qt::Key_Right, Qt::ShiftModifier); // past the end: held at the end
     EXPECT_TRUE(QTest::qWaitFor([] { return CurrentTrack == 1; }, 5000))
-        << "the end of the track plays the next";
+        << "the end of the track plays the next: " << PlayerNow();
     QTest::keyClick(&Main(), Qt::Key_P);
     ASSERT_EQ(CurrentTrack, 0);
     ASSERT_TRUE(WaitState(TMediaPlayer::psPlaying));
@@ -434,7 +475,8 @@
     // the 2.
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return Main().Label4->text() == QStringLiteral("00:00:02"); }, 3000))
-        << "the length shown is the recording's own: " << Main().Label4->text().toStdString();
+        << "the length shown is the recording's own: " << Main().Label4->text().toStdString()
+        << "; " << PlayerNow();
     EXPECT_EQ(ReadHostFile(Config + QStringLiteral("/mp3.conf")),
               QByteArray("[Player]\r\nUpDateURL=updates.example\r\nRate=1.50\r\n"));
 
@@ -510,7 +552,8 @@
                 furthest = std::max(furthest, Engine().CurrentPosition());
             return CurrentTrack == 1;
         },
-        8000));
+        8000))
+        << "the next track did not start, the first got to " << furthest << " s: " << PlayerNow();
     // 4 s of the recording at 2x: about 2 s; the track ended where its
     // position, to the nearest second, reached 4 s (at 3.5 s), not a tick later.
     EXPECT_LT(clock.elapsed(), 3500);
